The GapSample tests take only the first sample of a direction and ignore the convergence result that gap_sample returns. Cover later samples as well: the direction's running mean, and whether sampling may end, since that result decides when the loop stops sampling.

The sample helper of sample_case passes 1 for both the direction and the sample number, and its lambda drops the bool that gap_sample returns. A test built on this helper therefore sees only a first sample, where the running mean equals the sample itself. An error in the weight of the earlier samples, or an inverted convergence result, would go unnoticed there.

I give sample a trailing jac parameter with default 1, so calls that omit it still take the first sample, and I keep the returned bool in a member named settled. The outcome return type stays, because callers check its end and out fields. I could reach sample 2 by calling the helper twice, but then the expected mean would depend on the first call too. Writing the earlier mean into r.brflit before a single call keeps the expected values obvious, in the same spirit as the hand-set counts.

One upward square with sunlit radiance 1 and 8 sunlit pixels gives a BRF of 1 in both bands. The mean after sample j is (old (j - 1) + sample) / j. With an earlier mean of 3 in band 2, sample 2 must leave 2. The present helper can only pass sample number 1, which discards the 3 and leaves 1. With an earlier mean of 4, sample 3 must leave 3.

The convergence test divides the relative deviation by the sample number and compares it with 0.01. For the mean of 2 the deviation is 0.5, and half of that is 0.25, so the result is false. An earlier mean of 1 gives no deviation at sample 2, so the result is true. Band 1 agrees with its mean in every case, so a false result at sample 2 or 3 also pins that one band that disagrees is enough. Sample 1 must return false even though its mean equals the sample. I stay well away from the 0.01 limit, so rounding cannot decide a case.

@@ -87,10 +87,11 @@
     s.irea[n + k] = lit2;
     s.irea2[k] = shd;
   }
-  // One sample toward (zen, azim), soil factors sbrf of both bands.
-  support::outcome sample(float zen = 0.0f, float azim = 0.0f, float sbrf = 1.0f) {
+  bool settled = false;  // convergence test of the last sample
+  // Sample jac toward (zen, azim), soil factors sbrf of both bands.
+  support::outcome sample(float zen = 0.0f, float azim = 0.0f, float sbrf = 1.0f, std::int32_t jac = 1) {
     const std::vector<float> f{0.0f, sbrf, sbrf};
-    return run([&] { legacy::gap_sample(s, args, g, 1, 1, zen, azim, f, r, c); });
+    return run([&] { settled = legacy::gap_sample(s, args, g, 1, jac, zen, azim, f, r, c); });
   }
 };
 
@@ -326,6 +327,26 @@
   }
 }
 
+// Band 1 agrees with its mean throughout: band 2 alone can hold up convergence.
+TEST(GapSample, RunningMeanAndConvergence) {
+  struct mean_case {
+    std::int32_t jac;      // sample number
+    double before, after;  // running mean of band 2
+    bool settled;
+  } cases[] = {{1, 5.0, 1.0, false}, {2, 1.0, 1.0, true}, {2, 3.0, 2.0, false}, {3, 4.0, 3.0, false}};
+  for (const mean_case& k : cases) {
+    sample_case sc({square(0, 0, 0, 1)});
+    sc.radiance(1, 1.0f, 0.0f, 1.0f, 0.0f);
+    sc.counts(1, 8, 0, 0);  // a BRF of 1 in both bands
+    sc.r.brflit(1, 1, 0) = 1.0;
+    sc.r.brflit(2, 1, 0) = k.before;
+    ASSERT_FALSE(sc.sample(0.0f, 0.0f, 1.0f, k.jac).end);
+    EXPECT_DOUBLE_EQ(sc.r.brflit(1, 1, 0), 1.0) << k.jac << " " << k.before;
+    EXPECT_DOUBLE_EQ(sc.r.brflit(2, 1, 0), k.after) << k.jac << " " << k.before;
+    EXPECT_EQ(sc.settled, k.settled) << k.jac << " " << k.before;
+  }
+}
+
 TEST(GapSample, Stops) {
   {
     sample_case sc({square(0, 0, 0, 1)});
